Make the HTTP end-to-end suite run against every store the server supports. The shared fixture takes the store as a test parameter, but this suite is still written as plain tests. It gives the fixture no store, and the parallel connection test cannot use the fixture's connect helper from its threads. Run each existing case on SQLite, PostgreSQL and PostgreSQL with prepared statements. Also cover task requests over HTTP/1.0, in a pipeline and on parallel connections, because an answer that may wait for a database must still respect request order and connection closing.

HttpEndToEnd inherits everything from SharedServerTest, and SharedServerTest is a ::testing::TestWithParam<Store>. Its SetUp calls GetParam() to decide which server to start or reuse. The tests here are declared with TEST_F, which registers a test with no parameter. The fixture therefore asks for a value that nobody supplies, and GoogleTest treats GetParam() outside a parameterised test as a fatal error.

There is a second mismatch in TwentyParallelConnectionsAreAllAnswered. The thread lambda captures only statuses and i, yet it calls connect(), which is a non-static member of the fixture. Without this in the capture list, that call is a compile error. So the file does not build against the fixture as it stands, and correcting the capture alone would only move the failure to SetUp.

The direct remedy is to declare the tests with TEST_P and instantiate the suite. I considered overriding SetUp in HttpEndToEnd so that it starts one SQLite server and the TEST_F declarations can stay. That would bypass the sharing and the suite teardown that the fixture already provides, and it would leave both PostgreSQL modes untested at the HTTP level. The fixture is clearly designed for parameters, so the suite should supply them.

All eight existing tests have to change together. GoogleTest does not want TEST_F and TEST_P mixed under one fixture name, and any test left behind would still reach GetParam() without a value. Their bodies stay as they are, apart from the capture in the parallel test, so no existing check is dropped or weakened.

The instantiation lists Store::sqlite, Store::postgres and Store::postgres_prepared, and it passes store_param_name as the name generator. A failure then names its store instead of an index. Inside quorix::e2e an unqualified testing would find quorix::testing, the namespace of the PostgreSQL helpers, so I write ::testing::Values with the leading colons.

Take KeepAliveServesManyRequestsOnOneConnection as an example. Under the present declaration it is a single test without a parameter, and even if the file compiled, SetUp would stop at GetParam() before any request is sent. Under the new declaration it becomes three tests, and the first is Stores/HttpEndToEnd.KeepAliveServesManyRequestsOnOneConnection/sqlite. GetParam() returns Store::sqlite there, server_ is set, and the loop sends its three /health requests.

Running the old cases on three stores is necessary but not sufficient. The pipelining test asks for /health, /nowhere and /health, and none of those probably needs the store. If they were the only cases, the three runs would mostly repeat one another. The HTTP layer becomes interesting per store when an answer may have to wait for a database while the connection has more work queued. I therefore want cases that go through /tasks.

I do not want this file to pin down what /tasks returns, because that belongs to tests of the API itself. Each new case first sends the request alone with exchange and keeps that answer as the reference. It then checks that the same request gets the same status and body in a harder setting. A small helper, expect_same_answer, does this comparison, and it ignores the headers because the date can legitimately differ between two answers.

The comparison relies on the /tasks answers being stable between two requests. The suite posts "{}" and expects no task to come of it, probably because a task needs more fields than that, so the content of the store should not move while the tests run. That GET /tasks reads from the store is also an inference from its name. If either assumption were wrong, the references would be the place to look first.

The first new case sends GET /tasks as HTTP/1.0 without asking for keep-alive. The answer must match the reference, its version must be HTTP/1.0, its connection field must be "close", and the socket must then end without further bytes. This pins down that the decision to close survives until an answer that may arrive late has been written completely.

The second case pipelines six requests in one write: /tasks, /health, POST /tasks with "{}", /nowhere, /tasks and /health. Suppose the server wrote the quick /health answer while the first /tasks answer was still waiting. The present pipeline could not reveal that, because it contains no task request. With the new pipeline, the first answer read would carry the /health body where the /tasks reference is expected, and the check at index 0 would fail. The test also checks that the connection stays silent for 100 ms after the sixth answer, so a duplicated answer is caught as well.

The third case opens eight connections in parallel. Each one runs five rounds, and every round pipelines GET /tasks and POST /tasks with "{}". Each matching answer increments the thread's own element of matched, so a healthy run gives 10 in every element. If one connection received a wrong second answer in its first round, its element would stay at 1, which shows both which connection failed and how far it got.

I keep the convention of the existing parallel test there. Threads record results instead of asserting, an exception from connecting leaves the count short, and one comparison after the joins reports everything. Eight connections are fewer than the twenty used for /health, because this case is about answers staying with their connection and not about how many database connections the server can use at once. That the server queues eight concurrent reads without refusing any is something I expect, and it still has to be checked on both PostgreSQL modes.

The cost is a longer run. The eight existing tests and the three new ones make eleven, which gives 33 instances over three stores. The fixture keeps one server per store for the length of the suite, so the extra time is mostly the requests themselves plus one start per store. The PostgreSQL instances also need a cluster that can start, and the cluster helper fails a test by throwing when it cannot. I prefer that to a silent skip, since a skipped store would look covered when it is not.

@@ -19,6 +19,21 @@
 
 // Adds nothing of its own: every test runs with what SharedServerTest provides, including server_.
 class HttpEndToEnd : public SharedServerTest {};
+
+// The HTTP layer must behave the same whichever store answers behind it, so every test runs once
+// per store; the store's name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Stores, HttpEndToEnd,
+                         ::testing::Values(Store::sqlite, Store::postgres, Store::postgres_prepared),
+                         store_param_name);
+
+// Checks an answer against the one that the same request got on a connection of its own. Only
+// status and body are compared, because the date may differ between the two.
+void expect_same_answer(const std::optional<Answer>& answer, const std::optional<Answer>& reference) {
+    ASSERT_TRUE(reference.has_value());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, reference->status) << answer->describe();
+    EXPECT_EQ(answer->body, reference->body);
+}
 
 // Builds a complete POST /tasks whose content-length is taken from the body, e.g. "{}" gives
 // "content-length: 2". Each entry in `fields` must end in "\r\n", because it is placed as is just
@@ -30,7 +45,7 @@
 
 // Three requests on one socket: an HTTP/1.1 answer carries no connection header because
 // persistence is the default, yet it must still carry a date.
-TEST_F(HttpEndToEnd, KeepAliveServesManyRequestsOnOneConnection) {
+TEST_P(HttpEndToEnd, KeepAliveServesManyRequestsOnOneConnection) {
     auto client = connect();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(client.send(get_request("/health")));
@@ -47,7 +62,7 @@
 
 // HTTP/1.0 closes by default, so the first socket must see "connection: close" and then end with
 // nothing more; the second asks for keep-alive and must get it echoed on both of its answers.
-TEST_F(HttpEndToEnd, Http10ClosesUnlessAskedToKeepAlive) {
+TEST_P(HttpEndToEnd, Http10ClosesUnlessAskedToKeepAlive) {
     auto plain = connect();
     plain.send("GET /health HTTP/1.0\r\n\r\n");
     const auto closed = plain.read_answer();
@@ -67,7 +82,21 @@
     }
 }
 
-TEST_F(HttpEndToEnd, InvalidRequestsAreAnsweredByTheHttpLayerAndClosed) {
+// The same default close behind a task request, whose answer may have to wait for the store: it
+// must arrive whole before the socket ends.
+TEST_P(HttpEndToEnd, Http10ClosesOnlyAfterTheWholeTaskAnswer) {
+    const auto reference = exchange(server_->port(), get_request("/tasks"));
+    auto client = connect();
+    client.send("GET /tasks HTTP/1.0\r\n\r\n");
+    const auto answer = client.read_answer();
+    expect_same_answer(answer, reference);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->version, "HTTP/1.0");
+    EXPECT_EQ(answer->header("connection"), "close");
+    EXPECT_TRUE(client.closed_without_bytes());
+}
+
+TEST_P(HttpEndToEnd, InvalidRequestsAreAnsweredByTheHttpLayerAndClosed) {
     std::string many_fields;
     // Builds 101 distinct header fields, each "x-N: v"; the case that uses them expects 431.
     for (int i = 0; i < 101; ++i) {
@@ -101,7 +130,7 @@
 
 // An HTTP/2 client preface followed by nine further bytes; the server must drop the socket without
 // writing even an error answer.
-TEST_F(HttpEndToEnd, Http2PrefaceIsClosedWithoutAnyBytes) {
+TEST_P(HttpEndToEnd, Http2PrefaceIsClosedWithoutAnyBytes) {
     auto client = connect();
     client.send(std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") +
                 std::string("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9));
@@ -111,7 +140,7 @@
 // A 3,000,000-byte body with a /health request queued behind it. The send runs on its own thread
 // because the server may answer and stop reading early; a blocking send on the main thread would
 // then never get to read that answer.
-TEST_F(HttpEndToEnd, BodyPastTheLimitIsAnsweredThenTheConnectionCloses) {
+TEST_P(HttpEndToEnd, BodyPastTheLimitIsAnsweredThenTheConnectionCloses) {
     auto client = connect();
     const std::string request = post_tasks(std::string(3'000'000, ' ')) + get_request("/health");
     std::thread sender([&] { client.send(request); });
@@ -125,7 +154,7 @@
     EXPECT_EQ(*rest, "");
 }
 
-TEST_F(HttpEndToEnd, ExpectContinueAndChunkedBodiesReachTheApplication) {
+TEST_P(HttpEndToEnd, ExpectContinueAndChunkedBodiesReachTheApplication) {
     const std::string body = "{}";
     // The reference: the same body with a content-length.
     const auto reference = exchange(server_->port(), post_tasks(body));
@@ -163,7 +192,7 @@
 
 // Three requests in one write; the answers must come back in request order, with the 404 in the
 // middle.
-TEST_F(HttpEndToEnd, PipelinedRequestsAreAnsweredInOrder) {
+TEST_P(HttpEndToEnd, PipelinedRequestsAreAnsweredInOrder) {
     auto client = connect();
     client.send(get_request("/health") + get_request("/nowhere") + get_request("/health"));
     const std::vector<int> expected = {200, 404, 200};
@@ -174,13 +203,70 @@
     }
 }
 
+// Task requests mixed with requests that need no store, in one write: a quick answer must not
+// overtake one that still waits for the store, and no answer may come twice.
+TEST_P(HttpEndToEnd, PipelinedTaskRequestsKeepTheirPlace) {
+    const std::vector<std::string> requests = {
+        get_request("/tasks"),   get_request("/health"), post_tasks("{}"),
+        get_request("/nowhere"), get_request("/tasks"),  get_request("/health"),
+    };
+    std::vector<std::optional<Answer>> references;
+    std::string pipeline;
+    for (const auto& request : requests) {
+        references.push_back(exchange(server_->port(), request));
+        pipeline += request;
+    }
+    auto client = connect();
+    ASSERT_TRUE(client.send(pipeline));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_answer(client.read_answer(), references[i]);
+    }
+    EXPECT_TRUE(client.stays_silent(100ms));
+}
+
+// Eight connections use the store at once, each with five rounds of two pipelined task requests.
+// Thread i counts in matched[i] the answers equal to those the requests get alone, and stops at
+// the first that differs.
+TEST_P(HttpEndToEnd, ParallelTaskRequestsAreAnsweredAsWhenAlone) {
+    const auto listed = exchange(server_->port(), get_request("/tasks"));
+    const auto posted = exchange(server_->port(), post_tasks("{}"));
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_TRUE(posted.has_value());
+    std::vector<std::thread> threads;
+    std::vector<int> matched(8, 0);
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        threads.emplace_back([this, &listed, &posted, &matched, i] {
+            try {
+                auto client = connect();
+                for (int round = 0; round < 5; ++round) {
+                    client.send(get_request("/tasks") + post_tasks("{}"));
+                    for (const Answer* reference : {&*listed, &*posted}) {
+                        const auto answer = client.read_answer();
+                        if (!answer || answer->status != reference->status || answer->body != reference->body) {
+                            return;
+                        }
+                        ++matched[i];
+                    }
+                }
+            } catch (const std::exception&) {
+                // the count stays short: reported below
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(matched, std::vector<int>(8, 10));
+}
+
 // Twenty threads each run five rounds on their own connection. Thread i writes only statuses[i],
 // so no two threads touch the same element.
-TEST_F(HttpEndToEnd, TwentyParallelConnectionsAreAllAnswered) {
+TEST_P(HttpEndToEnd, TwentyParallelConnectionsAreAllAnswered) {
     std::vector<std::thread> threads;
     std::vector<int> statuses(20, 0);
     for (std::size_t i = 0; i < statuses.size(); ++i) {
-        threads.emplace_back([&statuses, i] {
+        threads.emplace_back([this, &statuses, i] {
             // Failures are recorded rather than asserted inside the thread, and an exception from
             // connecting leaves the entry at 0; the single comparison after all joins reports
             // every failing connection.
